The setup wizard tests that state which frames Finish, Cancel, Escape, the close box and the page changes send can miss a surplus frame. They read the simulator's log as soon as the expected number of frames is there, so one more frame sent at the end may still be on its way, and the test passes. Make these tests fail dependably when the wizard has built a frame too many by the time they check, and hold each page change in the Monitor test to its own frame count. Also cover Finish pressed on the Monitor page, where a late status request would restart the reports.

The tests that talk to a SimProcess all end in the same way. They call waitForFrames with the number of frames they expect, take sim.frames(), and compare the codes or the size. waitForFrames returns once the log holds at least that many frames. That is a lower bound, but the assertions after it are written as if the log were complete.

The gap lies between those two calls. The simulator is a separate process that reads a pty and writes a log, so a frame the wizard has already written appears in the log a little later. If the wizard sends one frame more than it should, and sends it last, the log can hold exactly the expected number when sim.frames() reads it. The size check and the code list then both match, and the surplus frame reaches the log after nobody is looking.

Take the Finish test on page 1 as an example, and suppose Finish sends 50, 10 and then a second 10. Under the present lines waitForFrames(2, kWaitMs) returns true when the first two frames are logged. frames.size() is 2 if the third is still in transit and 3 if it has landed. The same faulty program therefore passes or fails depending on how quickly the simulator is scheduled, and the passing case hides the very fault the test is meant to exclude.

A surplus frame in the middle is less of a problem, because it shifts the order: 10, 10, 50 in place of 10, 50 gives a wrong code list even when the list is cut short. The weak spot is the end of the sequence, and the closing pair of code 50 and a code-10 frame with req 0 sits exactly there.

The program already keeps a number that does not depend on the simulator. TheOrvex().link.SequenceCounter rises when a frame is built, and the Enter and Escape test uses it to show that key presses send nothing. The Monitor test also requires the logged sequence numbers to be 1, 2, 3 and so on from the start of the test. After N frames the counter is therefore N, and it is known in the test process at once, without waiting for anything.

So I put the comparison into one fixture function, ExpectAllFrames, which takes the simulator and the expected codes. It reads the counter first and compares it with the number of codes. Then it waits until the log holds as many frames as were built, not as many as were expected, and only then compares the code list. It returns the frames, so a test can go on to look at payloads and req fields.

With the same faulty Finish, the counter reads 3 while the test passes {50, 10}. The first check fails with 3 against 2 whatever the simulator is doing. The function then waits for the third frame, so the code comparison prints 50, 10, 10 and shows which frame was too many. With the correct program the counter is 2, the wait is for two frames as today, and the list matches.

The obvious alternative is to sleep briefly after the wait and read the log again, or to wait for one frame more and expect a time-out. Both put a fixed delay into every passing run, and kWaitMs is deliberately generous because the machine may be loaded. A short delay would still be a guess about scheduling, so it would only make the missed frame rarer. Reading the counter costs nothing and does not depend on timing.

The opposite fault has to stay covered too, namely a frame that is built but never arrives. Then the counter is right and the log stays short, so waitForFrames on the built count fails after its time-out and the code list differs. The Monitor test also has a loop that checks that sequence numbers rise by one from 1. I move that loop into the shared function, which means the Finish, Cancel, Escape and close box tests gain it as well. They start from the same clean state with a freshly connected link, so the numbering holds for them.

ExpectAllFrames uses EXPECT checks, because a function that returns a value cannot use the fatal ASSERT macros. Tests that index into the result therefore need their own guard. Finish and the Monitor walk keep their ASSERT_EQ on frames.size(), and I give Cancel and the close box test the same line. Otherwise a short log would end in an out-of-range access and not in a readable failure.

The Monitor walk deserves more than a changed ending. Its loop waits for i + 1 frames after each click, so a step that sends two frames satisfies the wait of the following step as well, and the mistake only surfaces in the final list. Calling the new function inside the loop with i + 1 codes of 10 pins one frame to each click, and the message still names the step. The comment on the moves from page 4 to 5 and from 5 to 6 says they add no frame and leaves the proof to the total of seven. I check the five frames right there, before Finish is pressed, so a failure points at those page changes.

I also want a case for Finish on the Monitor page. Cancel is tested from there, while the Finish tests leave from page 1 and from page 6. It is the page where a trailing frame does the most harm, since a code-10 frame with req 40 after the closing pair would turn the status reports on again. Walking from page 1 to page 3 sends req 0 and then req 40, and Finish adds code 50 and a code-10 frame with req 0. The test expects the codes 10, 10, 50, 10, the requests 0, 40, 0, and one message with the wizard hidden and Accepted.

There is a limit to what the counter can show. It counts what has been built by the time it is read, so a frame sent from some later event would not be included. The tests already treat page changes and closing as work done within the click, and I keep to that. The counter is a uint8_t, which would matter after 255 frames, but the longest sequence here has seven.

Nothing in the program itself has to change, and the expected sequences stay as they are. What the tests should pin down is that the wizard sends exactly these frames, and that the answer is the same on a fast machine and on a loaded one.

@@ -59,6 +59,24 @@
     QPushButton* Button(int id) {
         return wizard_->findChild<QPushButton*>(ControlName(id), Qt::FindDirectChildrenOnly);
     }
+    // Checks that the frames built since the test began are exactly those with these codes, in this
+    // order, and returns them as the simulator logged them. The log alone cannot show that: it is
+    // written by another process, so a surplus last frame may still be on its way when the expected
+    // number has arrived. SequenceCounter counts every frame as it is built, so it is compared
+    // first, and the log is read once it holds as many frames as were built. The checks are not
+    // fatal: a caller that indexes the result asserts its size.
+    std::vector<SimFrame> ExpectAllFrames(SimProcess& sim, const std::vector<int>& codes) {
+        const size_t built = TheOrvex().link.SequenceCounter;
+        EXPECT_EQ(built, codes.size()) << "number of frames built";
+        EXPECT_TRUE(sim.waitForFrames(built, kWaitMs)) << "a frame was built but did not arrive";
+        std::vector<SimFrame> frames = sim.frames();
+        EXPECT_EQ(Codes(frames), codes) << sim.logText();
+        // Sequence numbers start at 1 and rise by one per frame across all codes, so no frame was
+        // built and then dropped.
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].seq, static_cast<int>(i + 1)) << "frame " << i;
+        return frames;
+    }
     // Pages count from 1 but tabs from 0, so page k must show tab k - 1 and must be the session's
     // current listener. Example: for k = 1 the tab index is 0, Previous is grey and Next is live;
     // for k = 13 Next is grey. Finish and Cancel stay enabled on every page.
@@ -134,21 +152,18 @@
                          WizardIds::Next};  // 1>2>3>4>3>4
     for (size_t i = 0; i < std::size(steps); ++i) {
         Click(steps[i]);
-        ASSERT_TRUE(sim.waitForFrames(i + 1, kWaitMs)) << "step " << i;
-    }
-    // These two page changes add no frame, as the exact total of seven below shows.
+        // One frame per click, neither more nor fewer.
+        ASSERT_EQ(ExpectAllFrames(sim, std::vector<int>(i + 1, 10)).size(), i + 1) << "step " << i;
+    }
+    // These two page changes add no frame: there are still the five of the walk above.
     Click(WizardIds::Next);  // 4 > 5
     Click(WizardIds::Next);  // 5 > 6
     ExpectOnPage(6);
+    ExpectAllFrames(sim, {10, 10, 10, 10, 10});
     Click(WizardIds::Finish);
-    ASSERT_TRUE(sim.waitForFrames(7, kWaitMs));
-    const auto frames = sim.frames();
+    const auto frames = ExpectAllFrames(sim, {10, 10, 10, 10, 10, 50, 10});
     ASSERT_EQ(frames.size(), 7u) << sim.logText();
-    EXPECT_EQ(Codes(frames), (std::vector<int>{10, 10, 10, 10, 10, 50, 10}));
     EXPECT_EQ(QueryRequests(frames), (std::vector<int>{0, 40, 0, 40, 0, 0}));
-    // Sequence numbers start at 1 and rise by one per frame across all codes, so no frame was
-    // built and then dropped.
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].seq, static_cast<int>(i + 1));
     EXPECT_TRUE(sim.waitForLog("status-stream off", kWaitMs));
     // The single dialog request is Finish's acknowledgement message.
     EXPECT_EQ(Dialogs::TakeRequests().size(), 1);
@@ -167,8 +182,7 @@
     EXPECT_EQ(asked[0].text, "Setup finished!");
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    ASSERT_TRUE(sim.waitForFrames(2, kWaitMs));
-    const auto frames = sim.frames();
+    const auto frames = ExpectAllFrames(sim, {50, 10});
     ASSERT_EQ(frames.size(), 2u) << sim.logText();
     EXPECT_EQ(frames[0].code, 50);
     // at() throws on a payload shorter than four bytes, so a truncated frame fails the test
@@ -179,6 +193,25 @@
     EXPECT_EQ(TheOrvex().link.ReplyRequest, 0);
 }
 
+// On the Monitor page a frame after the closing pair would do the most harm, because another status
+// request would start the reports again. Finish must end there with code 50 and then a code-10 frame
+// with req 0, after the two page-change frames.
+TEST_F(WizardFrame, FinishOnTheMonitorPageSendsNothingAfterTheAcknowledgement) {
+    SimProcess sim({.args = {"--baud", "0"}});
+    ASSERT_TRUE(ConnectLink(sim.portPath()));
+    CSetupWizard& w = OpenWizard();
+    Click(WizardIds::Next);
+    Click(WizardIds::Next);  // the Monitor page: status reports on
+    ASSERT_TRUE(sim.waitForLog("status-stream on", kWaitMs));
+    Click(WizardIds::Finish);
+    EXPECT_EQ(Dialogs::TakeRequests().size(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const auto frames = ExpectAllFrames(sim, {10, 10, 50, 10});
+    EXPECT_EQ(QueryRequests(frames), (std::vector<int>{0, 40, 0}));
+    EXPECT_EQ(TheOrvex().link.ReplyRequest, 0);
+}
+
 // Cancel from the Monitor page sends the same closing pair as Finish, code 50 and then a code-10
 // frame with req 0, after the two page-change frames. It shows no dialog and leaves the result
 // Rejected.
@@ -193,9 +226,8 @@
     EXPECT_TRUE(Dialogs::TakeRequests().isEmpty());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    ASSERT_TRUE(sim.waitForFrames(4, kWaitMs));
-    const auto frames = sim.frames();
-    EXPECT_EQ(Codes(frames), (std::vector<int>{10, 10, 50, 10}));
+    const auto frames = ExpectAllFrames(sim, {10, 10, 50, 10});
+    ASSERT_EQ(frames.size(), 4u) << sim.logText();
     EXPECT_EQ(frames[2].payload.at(3), 0);
     EXPECT_EQ(frames[3].req, 0);
     EXPECT_TRUE(sim.waitForLog("status-stream off", kWaitMs));
@@ -231,8 +263,7 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    ASSERT_TRUE(sim.waitForFrames(3, kWaitMs));
-    EXPECT_EQ(Codes(sim.frames()), (std::vector<int>{10, 50, 10}));
+    ExpectAllFrames(sim, {10, 50, 10});
 }
 
 // close() returning true means the close was accepted. From page 1 it sends the same 50-then-10
@@ -243,9 +274,8 @@
     CSetupWizard& w = OpenWizard();
     EXPECT_TRUE(w.close());
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    ASSERT_TRUE(sim.waitForFrames(2, kWaitMs));
-    const auto frames = sim.frames();
-    EXPECT_EQ(Codes(frames), (std::vector<int>{50, 10}));
+    const auto frames = ExpectAllFrames(sim, {50, 10});
+    ASSERT_EQ(frames.size(), 2u) << sim.logText();
     EXPECT_EQ(frames[1].req, 0);
 }
 
